The number tests leave two gaps. A negative number whose leading group has three digits, such as -999 or -100,000, is not checked, so a misplaced separator right after the minus sign would go unnoticed. Nothing checks either that text produced by FormatNumber is accepted by ParseNumber, although a user may well leave such text in a field or retype it. Please cover negative grouping when writing, negative and repeatedly grouped numbers when reading, and the way from a number to its text and back, in both number formats. Behaviour of the kit itself stays as it is.

FormatNumber and ParseNumber are two halves of one convention: the first groups thousands with a comma, and the second accepts digits grouped that way. The tests treat them as separate subjects, each with its own table of literals. What I want is for the tests to hold the two together, and to close a gap around the minus sign that affects both.

On the writing side, the negative number with a separator at the end of the format table is -1500.5, expected as "-1,500.5". Its leading group is a single digit, which is the easy case. Suppose the grouping counted characters of the signed text instead of digits. The integer part "-1500" has five characters, so a separator three from the end lands after the 1, and the result is still right. For -999 the same mistake gives "-,999", because the text has four characters and the separator falls directly behind the sign.

So the useful negative values are those whose leading group is full. I choose -999, which needs no separator, and -100000, which needs exactly one and must come out as "-100,000". I add -1234567 for two separators behind a sign. With one decimal, -100.5 repeats the full leading group in front of a fraction. The last value, -999.96, rounds to -1000.0, so its integer part gains a fourth digit only through rounding, and the expected text is "-1,000.0". If the digits were grouped before the rounding, that text would lack its separator.

On the reading side, the plain negative in the table is "-3", which has no separator, while the grouped "1,234.5" has no sign. Those two features are therefore checked apart, and "1,234.5" has only one separator. The header promises an optional blank margin, an optional minus sign and digits that may be grouped, so their combinations belong to the contract. I add "1,234,567" for repeated separators, "-1,234" for a sign with a group, and " -1,500.5 " for blanks, sign, group and fraction together. I also add "-0.5", where the integer part is zero and the sign has to survive on the fraction: the expected value is -0.5, not 0.5.

More literals in the two tables would not quite express the link between the functions, because someone could change the text in one table and forget the other. A separate test that passes the output of FormatNumber straight to ParseNumber states the requirement directly. For 1234567 with kNumberInteger it formats the value, reads the resulting text and expects 1234567 again, without spelling out the text. The exact texts stay the business of the format table, so a mistake made consistently in both functions is still caught there.

The values for that test need some care. Formatting rounds, so a number such as 2048.26 cannot come back from one decimal, and comparing it with the original would fail for a good reason. I therefore use whole numbers for kNumberInteger, and whole numbers or halves for kNumberOneDecimal. A half is exact in binary as well as in one decimal digit, so an equality check is sound and no tolerance is needed. A comment above the table records this, because the next person to add a value has to respect it.

The set includes zero in both formats, the step from 999 to 1000, 4294967295 as a value beyond the signed 32-bit range, and negatives with one and with three leading digits. When a check fails, the message should show the intermediate text in quotes, as the typed-number test does with its input. That text tells whether the writer or the reader is probably at fault.

The new test keeps the text in a std::string, so I include the string header. The typed-number table already uses std::optional, which so far arrives only through another header, so I include that one directly too. The comment at the top lists what the tests cover, and it has to mention reading numbers back. No existing expectation changes, and the new ones rest on the documented format and on cases of the same form in the tables.

@@ -1,5 +1,9 @@
-// Numbers grouped by thousands with the format's decimals, typed numbers, and dates with the full year.
+// Numbers grouped by thousands with the format's decimals, typed numbers, written numbers read back, and
+// dates with the full year.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "gui/kit/codes.h"
 #include "gui/kit/number_format.h"
@@ -33,6 +37,12 @@
       {204801 * 0.00048828125 + 0.04999999, kNumberOneDecimal, "100.1"},
       {-0.04, kNumberOneDecimal, "0.0"},
       {-1500.5, kNumberOneDecimal, "-1,500.5"},
+      // The sign is not counted as a digit: no separator stands right after it.
+      {-999, kNumberInteger, "-999"},
+      {-100000, kNumberInteger, "-100,000"},
+      {-1234567, kNumberInteger, "-1,234,567"},
+      {-100.5, kNumberOneDecimal, "-100.5"},
+      {-999.96, kNumberOneDecimal, "-1,000.0"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.flags), c.text) << c.value;
 }
@@ -49,6 +59,10 @@
       {"1234,5", 12345.0},  // a separator between whole digits is grouping, never a decimal point
       {".5", 0.5},
       {"-3", -3.0},
+      {"1,234,567", 1234567.0},
+      {"-1,234", -1234.0},
+      {" -1,500.5 ", -1500.5},
+      {"-0.5", -0.5},
       {"0.0", 0.0},
       {"", std::nullopt},
       {"   ", std::nullopt},
@@ -63,6 +77,34 @@
       {"1-", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(NumberFormat, ReadsBackTheNumbersItWrites) {
+  struct Case {
+    double value;
+    unsigned flags;
+  };
+  // Only values the format's decimals hold exactly: a rounded one would not come back as it was.
+  const Case cases[] = {
+      {0, kNumberInteger},
+      {999, kNumberInteger},
+      {1000, kNumberInteger},
+      {1234567, kNumberInteger},
+      {4294967295.0, kNumberInteger},
+      {-999, kNumberInteger},
+      {-1234, kNumberInteger},
+      {-100000, kNumberInteger},
+      {0, kNumberOneDecimal},
+      {0.5, kNumberOneDecimal},
+      {1000.5, kNumberOneDecimal},
+      {2097152.0, kNumberOneDecimal},
+      {-100.5, kNumberOneDecimal},
+      {-1500.5, kNumberOneDecimal},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatNumber(c.value, c.flags);
+    EXPECT_EQ(ParseNumber(text), c.value) << '"' << text << '"';
+  }
 }
 
 TEST(NumberFormat, DatesCarryTheFullYear) {
